The success test of the load_mesh example runs only on a pyramid with 5 vertices and 5 polygons, whose box starts at the origin. Exchanged counts would therefore print the same line. An OBJ file saved as OFF is not tried, the saved mesh is checked at one vertex and one polygon, and the normal's expected digits come from the library itself.

Please make the test tell such mistakes apart. It should use a second mesh with unequal counts and a box away from the origin, all four input and output pairings, known normals, and a comparison of the whole saved mesh.

The test loops over a table of input name, input text and output name, runs the example on each row, and compares the printed text and the saved mesh with expectations. The structure is sound, but the data is weak. Each row loads the same pyramid, so the expectations are literals that suit one shape only, and that shape is unusually symmetric in the numbers that get printed.

The counts show this best. The pyramid has 5 vertices and 5 polygons, and the expected line is "5 vertices, 5 polygons". If the example passed the polygon count where the vertex count belongs, the line would be identical and the test would pass. The box has a similar blind spot: its minimum is (0, 0, 0), so a minimum that was never computed and simply stayed at zero would also look right.

A second mesh removes both blind spots. I choose a triangular prism with 6 vertices and 5 polygons, whose box runs from (-1, -2, 1) to (3, 2, 4). For it the expected text starts with "6 vertices, 5 polygons", and exchanged counts would give "5 vertices, 6 polygons", which fails. The six box numbers are all different, so exchanging any two coordinates also changes the line. I keep them whole numbers so that the expectation does not depend on how the example formats fractions of the box.

The table has a gap in its pairings too. It covers OFF to OFF, OBJ to OBJ and OFF to OBJ, but not OBJ to OFF. The missing direction matters because an OBJ file counts vertices from 1 and an OFF file from 0, so it is a separate conversion. With two shapes and two formats on each side, the full table is eight rows, which is still cheap for meshes this small.

The checks on the saved file look at vertex 4 and polygon 0 only. A writer that spoiled vertex 2 or dropped a corner of the last polygon while keeping the counts would go unnoticed. The loop already loads a reference mesh from OFF text, and both Point_set and Connectivity have an equality operator, so comparing point_set and connectivity as wholes takes two lines. Point_set allows 0.0001 per coordinate, while Connectivity compares corners exactly and in order, which is what a save should preserve. The OBJ text of each shape has to list its faces in the same order and from the same starting corner as the OFF text, because the reference always comes from the OFF text.

I do not want to drop the literal checks in favour of that comparison. The reference and the saved mesh are both read by the library, so a shared misreading could make them agree on wrong values. The point expected at vertex 4 and the corner list expected for polygon 0 therefore stay, but they become properties of the shape: (1, 0.5, 3) and 3, 2, 1, 0 for the pyramid, (3, 2, 1) and 0, 1, 2 for the prism.

The normal has the same weakness. Its expected digits come from build_normal_per_vertex on the reference, and only the signs are pinned independently. The value can be worked out by hand as the normalised sum of three unit face normals. For the pyramid these are (0, 0, -1), (0, -6, 1) over the root of 37 and (-3, 0, 1) over the root of 10, which gives about (-0.64809, -0.67386, -0.35481). For the prism they are (0, 0, -1), (0, -1, 0) and (-3, 0, 2) over the root of 13, which gives about (-0.60513, -0.72728, -0.32386). V_3D equality tolerates less than 0.0001 per coordinate, so five decimals are enough. The printed text still uses the computed vector, since %g shows more digits than I want to maintain by hand.

The prism is oriented so that its vertex 0 also touches a base facing down, a face towards -y and one towards -x. That keeps the comment above the reference true for both shapes, and the three negative-sign checks go on applying to every row without a special case.

To carry all this I group the two texts, the counts, the box and the hand values in one small structure per shape, and each row refers to its shape. The alternative is to put every expected value in each row, but then the same numbers would appear four times per shape and could drift apart. A second test copied from the first would repeat the whole run-and-compare sequence for no gain.

Nothing in the example or the library has to change, and the trace message still names the input and output of the failing row, with prism or pyramid in the input name. I leave out meshes without polygons: what the example prints as the normal there is a separate question that would first have to be checked. What the test should pin down is that both shapes, in each of the four pairings, print their own counts, box and normal and come back from the saved file complete.

@@ -29,17 +29,47 @@
 const char* const pyramid_obj = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 1 0.5 3\n"
                                 "f 4 3 2 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
 
+// A triangular prism along y, away from the origin: base in z = 1 facing down, ridge at height 4.
+// Its two counts differ, and so do the six numbers of its box.
+const char* const prism_off = "OFF\n6 5 0\n-1 -2 1\n3 -2 1\n1 -2 4\n-1 2 1\n3 2 1\n1 2 4\n"
+                              "3 0 1 2\n3 3 5 4\n4 0 3 4 1\n4 1 4 5 2\n4 0 2 5 3\n";
+const char* const prism_obj = "v -1 -2 1\nv 3 -2 1\nv 1 -2 4\nv -1 2 1\nv 3 2 1\nv 1 2 4\n"
+                              "f 1 2 3\nf 4 6 5\nf 1 4 5 2\nf 2 5 6 3\nf 1 3 6 4\n";
+
+// A mesh as text in both formats, faces and corners in the same order, and what is known of it
+// by hand.
+struct Shape {
+  const char* off;
+  const char* obj;
+  int vertices;
+  int polygons;
+  const char* box;
+  V_3D normal_0; // of vertex 0, to five decimals
+  V_3D vertex_4;
+  std::vector<int> polygon_0;
+};
+const Shape pyramid = {pyramid_off, pyramid_obj, 5, 5, "(0, 0, 0) to (2, 1, 3)",
+                       V_3D(-0.64809, -0.67386, -0.35481), V_3D(1, 0.5, 3), {3, 2, 1, 0}};
+const Shape prism = {prism_off, prism_obj, 6, 5, "(-1, -2, 1) to (3, 2, 4)",
+                     V_3D(-0.60513, -0.72728, -0.32386), V_3D(3, 2, 1), {0, 1, 2}};
+
 TEST_F(Load_mesh_example, PrintsCountsBoxAndNormalAndSavesTheMesh)
 {
   struct Case {
+    const Shape& shape;
     const char* input;
     const char* text;
     const char* saved;
   };
   const Case cases[] = {
-      {"pyramid.off", pyramid_off, "saved.off"},
-      {"pyramid.obj", pyramid_obj, "saved.obj"},
-      {"pyramid.off", pyramid_off, "saved.obj"},
+      {pyramid, "pyramid.off", pyramid.off, "saved.off"},
+      {pyramid, "pyramid.obj", pyramid.obj, "saved.obj"},
+      {pyramid, "pyramid.off", pyramid.off, "saved.obj"},
+      {pyramid, "pyramid.obj", pyramid.obj, "saved.off"},
+      {prism, "prism.off", prism.off, "saved.off"},
+      {prism, "prism.obj", prism.obj, "saved.obj"},
+      {prism, "prism.off", prism.off, "saved.obj"},
+      {prism, "prism.obj", prism.obj, "saved.off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " to " + c.saved);
@@ -50,13 +80,15 @@
     EXPECT_EQ(run.status, 0);
     // Vertex 0 touches the base (normal (0, 0, -1)) and the faces towards -y and -x.
     Mesh_object reference;
-    reference.load_off_file(write("reference.off", pyramid_off));
+    reference.load_off_file(write("reference.off", c.shape.off));
     reference.build_normal_per_vertex();
     const V_3D n = reference.get_vertex_normal(0);
+    EXPECT_EQ(n, c.shape.normal_0);
     char normal[128];
     snprintf(normal, sizeof normal, "normal of vertex 0 (%g, %g, %g)\n", n.x, n.y, n.z);
-    EXPECT_EQ(run.output, "5 vertices, 5 polygons\n"
-                          "bounding box (0, 0, 0) to (2, 1, 3)\n" +
+    EXPECT_EQ(run.output, std::to_string(c.shape.vertices) + " vertices, " +
+                              std::to_string(c.shape.polygons) + " polygons\n" +
+                              "bounding box " + c.shape.box + "\n" +
                               std::string(normal) + "saved " + out + "\n");
     EXPECT_LT(n.x, 0);
     EXPECT_LT(n.y, 0);
@@ -68,10 +100,13 @@
       saved.load_obj_file(out);
     else
       saved.load_off_file(out);
-    ASSERT_EQ(saved.vertex_number(), 5);
-    ASSERT_EQ(saved.polygon_number(), 5);
-    EXPECT_EQ(saved.get_vertex_v3d(4), V_3D(1, 0.5, 3));
-    EXPECT_EQ(saved.get_index_of_polygon(0), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(saved.vertex_number(), c.shape.vertices);
+    ASSERT_EQ(saved.polygon_number(), c.shape.polygons);
+    EXPECT_EQ(saved.get_vertex_v3d(4), c.shape.vertex_4);
+    EXPECT_EQ(saved.get_index_of_polygon(0), c.shape.polygon_0);
+    // Every vertex and every polygon, in the order of the input.
+    EXPECT_EQ(saved.point_set, reference.point_set);
+    EXPECT_EQ(saved.connectivity, reference.connectivity);
   }
 }
 
